When a stack of two graphs is connected by name, only letter case is forgiven. An image input called "base_color" or "Base Color" finds no output called "basecolor", so authors who separate words differently get an unconnected input. Spaces, hyphens and underscores should no longer keep two such names apart, for identifiers, labels and channel usages alike. Connections that today's name matching finds must stay and come first. A match of this kind should also win over the fallback for a lone input, which otherwise keeps its present rule, including which inputs it leaves free.

matchingConnections builds one index of names for the image inputs of the top graph and one for the outputs of the bottom graph, then connects wherever the same key is in both. Every key goes through lowerCase and nothing else, so "BaseColor" meets "basecolor", but "base_color" and "base color" are two further, unrelated keys. PackageStackDesc calls this function when the host gives no pairs of its own, so a missed name there means an input that nobody connects.

Take a top graph whose only image input has uid 7, identifier "base_color" and label "Base Color", and a bottom graph whose only output has uid 3 and is called "basecolor" in both fields. Today the input index holds "base_color" and "base color", neither of which is an output name, so connectByName returns nothing. connectLoneInput then sees two names and gives up as well, and the result is empty. With separators ignored, both spellings also yield "basecolor", and the result is the pair (3, 7).

The shortest solution would be to strip separators inside lowerCase, but that changes results that exist today. Two inputs "base_color" and "basecolor" would collapse into one key, and the later one would lose a connection it has now. It would also disturb connectLoneInput, which counts names: "base_color" with the label "Base Color" would shrink from two names to one, and an input that hosts rely on staying free would suddenly be connected.

I therefore keep the present matching as a first pass and run a second one with looser keys. connectByName appends to a list it is given and seeds its connected set from that list, so an input connected in the first pass keeps its output. The first pass sees the same keys in the same order as now, which means its pairs come first and unchanged, and the second pass can only add pairs for inputs that are still free.

Both passes need the same sources in the same precedence: identifiers, then labels, then, for outputs, channel usages. Instead of duplicating those loops, I turn the two index builders into functions that add names to an index under a given spelling, either lowerCase or the new looseName. The loose index starts as a copy of the exact one, and emplace never replaces a key. So a name that some input really spells as "basecolor" remains with that input, even if a "base_color" with a lower uid comes earlier in the list.

The copy has to be taken before addEquivalentNames runs. That function gives an input the other names of its chain where no input has them. Assume "specular" and "specularlevel" share a chain, with inputs "specular" (uid 1) and "specular_level" (uid 2) and outputs "specular" (uid 10) and "specularlevel" (uid 11), labels equal to identifiers. Today the result is just (10, 1), because "specular_level" is no output name and "specularlevel" is handed to uid 1. If the loose index were copied after that step, uid 2 would still find its name taken. Copied before it, the loose index gives "specularlevel" to uid 2, and the result is (10, 1) followed by (11, 2).

The equivalents are then added to the loose index too, so an input whose usage is written with separators can also take an output that stands in for it. The consequence is that one output may feed two inputs, one from each pass. Nothing in connectByName forbids that today, since it tracks connected inputs and not outputs, so I accept it.

The lone-input rule keeps receiving the exact indexes. Passing the loose ones would be wrong in the opposite direction from stripping in lowerCase: an input with "base_color" as both identifier and label has one exact name, but its loose index holds "base_color" and "basecolor". The size check would then refuse an input that gets the lone or diffuse output today. I extend the comment there to say that names count as the graph spells them, because this choice is easy to undo by accident.

One result does change on purpose. If that same single-named input, uid 7, meets outputs "diffuse" (uid 1) and "basecolor" (uid 2), the fallback currently gives (1, 7). The second pass now finds the better name first, so the result becomes (2, 7). A name that matches apart from its separators says more about the author's intent than the fallback does.

looseName needs care with a name made only of separators. Reducing "-" to an empty string would let it match an output that merely has no label, so such a name keeps its characters. Digits are not treated specially, which means "mask_1_1" and "mask_11" become the same loose key. That only matters for an input that no exact name has connected, and the precedence of sources still decides between two candidates.

Tests should pin down the empty result that becomes (3, 7), and the pair order in the specular case. They should also check that an exact "basecolor" input keeps its connection beside a "base_color" one, whatever their uids. For the fallback, a lone "my_mask" labelled "My Mask" must stay free when no output has a similar name, while a lone input with the single name "base_color" must still take the diffuse output when nothing better exists. A label of "-" against an empty output label should produce no pair.

@@ -12,6 +12,9 @@
 // From lower-cased names to uids. Of two sources of a name the first counts.
 using NameIndex = std::map<std::string, unsigned int>;
 
+// Makes the key of an index from a name as the graph has it.
+using Spelling = std::string (*)(std::string);
+
 // ASCII only, whatever the host's locale.
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -19,23 +22,31 @@
     return text;
 }
 
-NameIndex indexOfImageInputs(const GraphDesc& top) {
-    NameIndex index;
-    for (const auto& input : top.inputs)
-        if (input->isImage()) index.emplace(lowerCase(input->identifier), input->uid);
-    for (const auto& input : top.inputs)
-        if (input->isImage()) index.emplace(lowerCase(input->label), input->uid);
-    return index;
+// Lower case, without spaces, hyphens and underscores. A name of nothing else keeps them, so that it does not
+// pass for an empty one.
+std::string looseName(std::string text) {
+    const std::string name = lowerCase(text);
+    std::string joined;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_') joined += c;
+    return joined.empty() ? name : joined;
 }
 
-NameIndex indexOfOutputs(const GraphDesc& bottom) {
-    NameIndex index;
-    for (const OutputDesc& output : bottom.outputs) index.emplace(lowerCase(output.identifier), output.uid);
-    for (const OutputDesc& output : bottom.outputs) index.emplace(lowerCase(output.label), output.uid);
+// Names that the index already has stay with their owners.
+void addImageInputs(NameIndex& index, const GraphDesc& top, Spelling spell) {
+    for (const auto& input : top.inputs)
+        if (input->isImage()) index.emplace(spell(input->identifier), input->uid);
+    for (const auto& input : top.inputs)
+        if (input->isImage()) index.emplace(spell(input->label), input->uid);
+}
+
+// As above, for the outputs.
+void addOutputs(NameIndex& index, const GraphDesc& bottom, Spelling spell) {
+    for (const OutputDesc& output : bottom.outputs) index.emplace(spell(output.identifier), output.uid);
+    for (const OutputDesc& output : bottom.outputs) index.emplace(spell(output.label), output.uid);
     for (const OutputDesc& output : bottom.outputs)
         if (output.channel < ChannelUsageCount)
-            index.emplace(lowerCase(channelUsageNames()[output.channel]), output.uid);
-    return index;
+            index.emplace(spell(channelUsageNames()[output.channel]), output.uid);
 }
 
 // An input that goes by one name of a chain also answers to the others, where the graph has no input of that
@@ -54,20 +65,21 @@
     }
 }
 
-// Of two names of one input the one that sorts first decides its output.
-StackConnections connectByName(const NameIndex& inputs, const NameIndex& outputs) {
-    StackConnections connections;
+// Appends connections for the inputs that have none yet. Of two names of one input the one that sorts first
+// decides its output.
+void connectByName(StackConnections& connections, const NameIndex& inputs, const NameIndex& outputs) {
     std::set<unsigned int> connected;
+    for (const auto& connection : connections) connected.insert(connection.second);
     for (const auto& [name, inputUid] : inputs) {
         const auto output = outputs.find(name);
         if (output == outputs.end() || !connected.insert(inputUid).second) continue;
         connections.emplace_back(output->second, inputUid);
     }
-    return connections;
 }
 
 // A lone input takes the lone output, or else the diffuse one. Names are counted, not inputs: one whose label
 // differs from its identifier has two and stays unconnected. Kept: hosts rely on such an input staying free.
+// For the same reason the indexes must be those without loose names.
 StackConnections connectLoneInput(const NameIndex& inputs, const NameIndex& outputs) {
     if (inputs.size() != 1) return {};
     const auto output = outputs.size() == 1 ? outputs.begin() : outputs.find("diffuse");
@@ -88,11 +100,23 @@
 }
 
 StackConnections matchingConnections(const GraphDesc& bottom, const GraphDesc& top) {
-    NameIndex inputs = indexOfImageInputs(top);
+    NameIndex inputs;
+    addImageInputs(inputs, top, lowerCase);
+    NameIndex outputs;
+    addOutputs(outputs, bottom, lowerCase);
+
+    // Copied before the equivalent names come in: a loose name of an input goes before a stand-in for it.
+    NameIndex looseInputs = inputs;
+    addImageInputs(looseInputs, top, looseName);
+    NameIndex looseOutputs = outputs;
+    addOutputs(looseOutputs, bottom, looseName);
+
     addEquivalentNames(inputs);
-    const NameIndex outputs = indexOfOutputs(bottom);
+    addEquivalentNames(looseInputs);
 
-    const StackConnections connections = connectByName(inputs, outputs);
+    StackConnections connections;
+    connectByName(connections, inputs, outputs);
+    connectByName(connections, looseInputs, looseOutputs);
     return connections.empty() ? connectLoneInput(inputs, outputs) : connections;
 }
 
